A network telemetry report that fails should neither disturb its caller nor leave misleading traces. Today several reports catch exceptions derived from std::exception but let other types escape. A failed transfer is dropped without a log line when the telemetry service is missing. A token result can be counted although its list entry could not be prepared, and a man-in-the-middle report that fails in its task still uses up the day. Please make these failures harmless and logged, keep a token result uncounted until its entry is ready, and let a failed man-in-the-middle report be tried again the same day.

The reports in this class are best effort: a sign-in or a download must go on whether or not telemetry works. The class promises its callers that no report throws and that a dropped report leaves a log line. The present code keeps that promise only in part, and in two places a dropped report also leaves state behind that makes later data wrong or missing.

The first gap is in the exception handlers. reportFailedRequest and the transfer overload of reportError end with a handler for std::exception and a second one for everything else, which logs "unknown exception". The two token reports, sendAuthenticationPkceTelemetry, onNotSubmittableEventReconstituted and both pinning tasks have only the first handler. If the telemetry service throws a type outside the std::exception hierarchy, that exception passes through reportTokenSuccess into the sign-in code. In a pinning task it leaves the task, and what the task manager does with it still has to be checked.

The second gap is silence. The transfer overload of reportError looks the service up and simply returns when it gets null. Someone reading the log cannot tell that a transfer failure was dropped. This is a normal situation rather than an exotic one, because the installer registers no telemetry service at all.

The third gap concerns the authentication record. Both token reports hold a handle and call lockOrThrow three times: once to raise the counter, once to create the node and once to append it. The counter comes first. If the service goes away after the first call, or if createEventNode throws, the counter has been raised and no entry follows. The existing comment in reportTokenSuccess even describes this outcome.

For example, take reportTokenSuccess("access") on a fresh record with a service whose createEventNode throws. Under the present lines success_count becomes 1 while successes stays empty. Under the new lines the node is created before the counter is touched, so success_count stays 0 and successes stays empty, and the log says that the report was dropped.

The fourth gap is the daily limit in reportCertPinningAllowedMITM. The exchange stores the current time before the task is posted. That is right for concurrent callers, since the second one then finds a difference of zero days and returns. However, the stored time also stays when the task fails, so one failure early in the day suppresses every further report until the day is over.

With numbers: mLastMitmReportTime is 0 and a chain is accepted at 1700000000000 while the service is missing. The present code stores 1700000000000, and the task fails. A second chain one hour later, at 1700003600000, finds zero days between the two times and returns, even if the service is available by then. With the new code the failing task puts 0 back, so the second chain passes the check, stores 1700003600000 and sends its event.

Storing the time only after a successful send looks simpler, but it would reopen the race that the exchange closes: several threads could pass the check before the first task finishes, and each would post a report. I therefore keep the claim where it is and let the failing task undo it. A successful compare_exchange_weak does not change its expected value, so after the loop `last` still holds the previous time, and the task can capture it together with `now`.

Putting the previous time back must not destroy a newer claim. If the task runs very late, another thread may already have claimed the following day. A plain store would overwrite that claim, so I use compare_exchange_strong, which restores the previous time only while the stored value is still the one this report wrote. The strong form matters because there is no retry loop here, and a spurious failure would leave the day used up.

Allowing another attempt has a side effect where no telemetry service exists: each accepted chain then posts a task that fails. The present task writes its info line before it locks the service, so it would announce a report each time that never happens. I lock the service first, which leaves just the line about the dropped report. The limit on sent events is unchanged, because a send that returns normally keeps the claim.

For the handlers I considered a wrapper that takes each report as a lambda, but it would indent every body and still need access to the private logDroppedReport. A small function that rethrows the current exception and returns its text is enough. Each report in NetworkTelemetry.cpp then has a single catch (...) block, and the wording for unknown types stands in one place in that file. The returned pointer may belong to the exception object, so it is valid only inside that block, which is where every caller uses it.

For the service I add one lookup that returns a strong pointer or throws. The transfer report and the two pinning tasks use it, so a missing service reaches the same handler as any other failure, and the transfer report gets its missing log line without a special branch. The token reports lock their stored handle once and keep the strong pointer, so the service cannot disappear between the counter and the list.

The counter and the list of one kind of token result belong together, yet their names are repeated in onCreateEvent and in the reports, with a comment asking that they match. I pair them in one small constant per kind and use it in both places. The names themselves stay exactly as they are, since the receiving side probably depends on them. One limit remains: if appendRecordNode itself throws, the counter has already been raised, because the service offers these as two separate calls. Similarly, a posted task that never runs keeps its claim on the day.

Tests should pin down the failure paths with a service that throws an int: the token reports, the PKCE report and the reconstituted-record callback must return normally. A service whose createEventNode throws should see no counter increment. For the daily limit, one test should fail the first report and expect an event from the second chain on the same day, and another should let the first succeed and expect no second event. The successful token paths should still give one increment and one appended node with the same field names.

@@ -4,8 +4,9 @@
  * one stored record that onCreateEvent sets up. The pinning reports are posted to the task manager
  * and hold this object weakly; the others run on the caller's thread. init must run on a shared
  * owner: it stores the service handle that the token and PKCE reports use, whereas the failure and
- * pinning reports look the service up anew. Exceptions derived from std::exception are logged in
- * the reports, not passed on.
+ * pinning reports look the service up anew. An exception of any type thrown while a report is built
+ * or sent is logged as a dropped report, not passed on. A token result is counted only once its
+ * entry is ready, and a failed MITM report gives its day back.
  */
 #include "Network/Telemetry/NetworkTelemetry.h"
 
@@ -56,6 +57,55 @@
     return node;
 }
 
+// Gives the text of the exception that the calling catch block handles. The pointer may belong to
+// that exception, so it is valid only until the block ends.
+const char* currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// For reports that treat a missing service like any other failure: it throws here and ends in the
+// report's handler. The strong pointer keeps the service alive until the report is done.
+std::shared_ptr<ITelemetryService> requireTelemetryService(const std::shared_ptr<ICoreFramework>& core) {
+    return corlith::handle<ITelemetryService>(NetworkTelemetry::lookUpTelemetryService(core)).lockOrThrow();
+}
+
+// The counter and the list that one kind of token result has in the authentication record.
+struct TokenResultFields {
+    const char* counter;
+    const char* list;
+};
+
+constexpr TokenResultFields kTokenSuccesses{"success_count", "successes"};
+constexpr TokenResultFields kTokenFailures{"failure_count", "failures"};
+
+// The part of a list entry that successes and failures share. "when" is the time of the report, not
+// of the token request itself.
+std::shared_ptr<model::TelemetryEventNode> createTokenNode(ITelemetryService& service, const std::string& tokenType) {
+    std::shared_ptr<model::TelemetryEventNode> node = service.createEventNode();
+    node->attachString("token_type", tokenType);
+    node->attachTime("when", TimeUtils::getNowUTC());
+    return node;
+}
+
+// Takes the finished node, so that nothing is counted before its entry is ready.
+void addTokenResult(ITelemetryService& service, const TokenResultFields& fields,
+                    const std::shared_ptr<model::TelemetryEventNode>& node, const corlith::source::location& location) {
+    service.incrementRecordCounter(NetworkTelemetry::kAuthenticationRecord, "", fields.counter, false, location);
+    service.appendRecordNode(NetworkTelemetry::kAuthenticationRecord, "", fields.list, node, nullptr, location);
+}
+
+// Undoes the claim of a MITM report that failed. The exchange does nothing when the stored time is no
+// longer the claimed one, so a newer claim of another thread survives.
+void giveBackMitmDay(std::atomic<int64_t>& lastReportTime, int64_t claimed, int64_t previous) {
+    lastReportTime.compare_exchange_strong(claimed, previous);
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, not of this list.
@@ -128,12 +178,11 @@
         context->setEventName("networkUpdatesMetric");
     } else if (recordName == kAuthenticationRecord) {
         std::shared_ptr<model::TelemetryEventNode> node = nodeOf(context);
-        node->attachInteger("success_count", 0);
-        node->attachInteger("failure_count", 0);
-        // reportTokenSuccess and reportTokenFailure append their nodes to these two lists, so the
-        // field names must match theirs.
-        node->attachNodes("successes", {});
-        node->attachNodes("failures", {});
+        // reportTokenSuccess and reportTokenFailure write to the same fields.
+        for (const TokenResultFields& fields : {kTokenSuccesses, kTokenFailures}) {
+            node->attachInteger(fields.counter, 0);
+            node->attachNodes(fields.list, {});
+        }
         context->setSubmittable(false);
         context->setEventName(kAuthenticationRecord);
     }
@@ -146,8 +195,8 @@
     if (recordName != kNetworkUpdatesRecord && recordName != kAuthenticationRecord) return;
     try {
         telemetryServiceHandle().lockOrThrow()->submitStoredRecord(recordName, recordId, false, true, false);
-    } catch (const std::exception& e) {
-        logDroppedReport(e.what());
+    } catch (...) {
+        logDroppedReport(currentFailure());
     }
 }
 
@@ -205,10 +254,8 @@
             node->attachTime(field, request.timers ? request.timers->getTimeForPhase(phase) : 0);
         }
         send(*service, node, kFailuresEvent, model::TelemetryMetricCategory::Business);
-    } catch (const std::exception& e) {
-        logDroppedReport(e.what());
-    } catch (...) {
-        logDroppedReport("unknown exception");
+    } catch (...) {
+        logDroppedReport(currentFailure());
     }
 }
 
@@ -219,19 +266,15 @@
         const std::string& serviceName = request.telemetry.service;
         const std::string& actionName = request.telemetry.action;
         if (serviceName.empty() || actionName.empty()) return;
-        // A core framework that is gone gives a null pointer, which lookUpTelemetryService accepts
-        // and answers with null.
-        std::shared_ptr<ITelemetryService> service = lookUpTelemetryService(mCoreFramework.weak().lock());
-        if (!service) return;
+        // A core framework or service that is gone throws here, so the dropped report is logged.
+        const std::shared_ptr<ITelemetryService> service = requireTelemetryService(mCoreFramework.lockOrThrow());
         std::shared_ptr<model::TelemetryEventNode> node = service->createEventNode();
         node->attachString("error_name", actionName);
         node->attachInteger("error_code", errorCode);
         node->attachString("service", serviceName);
         send(*service, node, kFailuresEvent, model::TelemetryMetricCategory::Business);
-    } catch (const std::exception& e) {
-        logDroppedReport(e.what());
-    } catch (...) {
-        logDroppedReport("unknown exception");
+    } catch (...) {
+        logDroppedReport(currentFailure());
     }
 }
 
@@ -239,18 +282,12 @@
 // token types. The type is kept in the appended node, while the counter covers them together.
 void NetworkTelemetry::reportTokenSuccess(const std::string& tokenType) {
     try {
-        const corlith::handle<ITelemetryService> service = telemetryServiceHandle();
-        // The counter is raised before the node is built. If the service disappears in between,
-        // the success is counted without an entry in the list.
-        service.lockOrThrow()->incrementRecordCounter(kAuthenticationRecord, "", "success_count", false,
-                                                      CORLITH_LOCATION);
-        std::shared_ptr<model::TelemetryEventNode> node = service.lockOrThrow()->createEventNode();
-        node->attachString("token_type", tokenType);
-        node->attachTime("when", TimeUtils::getNowUTC());
-        service.lockOrThrow()->appendRecordNode(kAuthenticationRecord, "", "successes", node, nullptr,
-                                                CORLITH_LOCATION);
-    } catch (const std::exception& e) {
-        logDroppedReport(e.what());
+        // One strong pointer serves the whole report, so the service cannot disappear between the
+        // counter and the list.
+        const std::shared_ptr<ITelemetryService> service = telemetryServiceHandle().lockOrThrow();
+        addTokenResult(*service, kTokenSuccesses, createTokenNode(*service, tokenType), CORLITH_LOCATION);
+    } catch (...) {
+        logDroppedReport(currentFailure());
     }
 }
 
@@ -259,19 +296,14 @@
 void NetworkTelemetry::reportTokenFailure(const std::string& tokenType, const std::string& trackingId,
                                           int httpStatusCode, const std::string& errorMessage) {
     try {
-        const corlith::handle<ITelemetryService> service = telemetryServiceHandle();
-        service.lockOrThrow()->incrementRecordCounter(kAuthenticationRecord, "", "failure_count", false,
-                                                      CORLITH_LOCATION);
-        std::shared_ptr<model::TelemetryEventNode> node = service.lockOrThrow()->createEventNode();
-        node->attachString("token_type", tokenType);
+        const std::shared_ptr<ITelemetryService> service = telemetryServiceHandle().lockOrThrow();
+        const std::shared_ptr<model::TelemetryEventNode> node = createTokenNode(*service, tokenType);
         node->attachString("trackingId", trackingId);
         node->attachInteger("http_status_code", httpStatusCode);
         node->attachString("error_message", errorMessage);
-        // The time of this report, not of the failed request itself.
-        node->attachTime("when", TimeUtils::getNowUTC());
-        service.lockOrThrow()->appendRecordNode(kAuthenticationRecord, "", "failures", node, nullptr, CORLITH_LOCATION);
-    } catch (const std::exception& e) {
-        logDroppedReport(e.what());
+        addTokenResult(*service, kTokenFailures, node, CORLITH_LOCATION);
+    } catch (...) {
+        logDroppedReport(currentFailure());
     }
 }
 
@@ -284,8 +316,8 @@
         node->attachBoolean("isCodeChallengeAvailable", pkce.codeChallengeAvailable);
         node->attachBoolean("isCodeVerifierAvailable", pkce.codeVerifierAvailable);
         send(*service, node, eventName, model::TelemetryMetricCategory::Operational);
-    } catch (const std::exception& e) {
-        logDroppedReport(e.what());
+    } catch (...) {
+        logDroppedReport(currentFailure());
     }
 }
 
@@ -317,12 +349,11 @@
             // The caller has long returned when this runs, so a missing core framework or service
             // is caught and logged inside the task.
             try {
-                std::shared_ptr<ITelemetryService> service =
-                    corlith::handle<ITelemetryService>(lookUpTelemetryService(self->mCoreFramework.lockOrThrow()))
-                        .lockOrThrow();
+                const std::shared_ptr<ITelemetryService> service =
+                    requireTelemetryService(self->mCoreFramework.lockOrThrow());
                 service->sendCertPinningFailure(StringUtils::toCorlithString(context->getUrl()), context->toString());
-            } catch (const std::exception& e) {
-                self->logDroppedReport(e.what());
+            } catch (...) {
+                self->logDroppedReport(currentFailure());
             }
         },
         nullptr, CORLITH_LOCATION);
@@ -340,29 +371,33 @@
         if (last != 0 && TimeUtils::getDeltaBetweenTimes(now, last).days == 0) return;
     } while (!mLastMitmReportTime.compare_exchange_weak(last, now));
 
-    // The time is already stored at this point, so a report that fails inside the task still uses
-    // up the day.
+    // The time is already stored at this point, which keeps other threads from posting the same
+    // report. A successful exchange leaves `last` alone, so it still holds the time before this
+    // claim; the task puts it back when the report fails.
     std::weak_ptr<NetworkTelemetry> weak = weak_from_this();
     mTaskManager->postOwnStep(
         "NetworkTelemetry MITM report",
-        [weak, context] {
+        [weak, context, now, last] {
             std::shared_ptr<NetworkTelemetry> self = weak.lock();
             if (!self) return;
             try {
                 std::shared_ptr<ICoreFramework> core = self->mCoreFramework.lockOrThrow();
-                const corlith::handle<ITelemetryService> service(lookUpTelemetryService(core));
+                // Comes before the log line, so that no report is announced without a service.
+                const std::shared_ptr<ITelemetryService> service = requireTelemetryService(core);
                 CORLITH_LOG_INFO("Reporting the cert pinning allowed for MITM.");
                 const std::string email = core->getFeatureToggles()->getStringValue("user-email");
-                std::shared_ptr<model::TelemetryEventNode> node = service.lockOrThrow()->createEventNode();
+                std::shared_ptr<model::TelemetryEventNode> node = service->createEventNode();
                 // The event carries the host part of the user's address rather than the address
                 // itself.
                 node->attachString("domainName", corlith::EmailUtils::getHostOfEmail(email));
                 node->attachString("endpoint", context->getUrl());
                 node->attachBoolean("isLoggedIn", core->getLifecycleManager().lockOrThrow()->isLoggedIn());
                 node->attachJson("certificateInfo", context->toString());
-                send(*service.lockOrThrow(), node, kMitmAllowedEvent, model::TelemetryMetricCategory::Business);
-            } catch (const std::exception& e) {
-                self->logDroppedReport(e.what());
+                send(*service, node, kMitmAllowedEvent, model::TelemetryMetricCategory::Business);
+            } catch (...) {
+                // The report failed, so the next accepted chain may try again on the same day.
+                giveBackMitmDay(self->mLastMitmReportTime, now, last);
+                self->logDroppedReport(currentFailure());
             }
         },
         nullptr, CORLITH_LOCATION);
